When a skin sheet is too small for its device pixel ratio, or is a null image, the panel is built with transparent or empty pictures and PanelLook::fromSheet does not say why. Log a warning with the sizes involved, so that a faulty skin can be diagnosed. The resulting pictures must not change.

PanelLook::fromSheet takes the sheet's device pixel ratio, builds one Cutter on the keyed sheet and another on the opaque one, and starts cutting. It never compares the sheet's dimensions with SkinSheet::size. The comment above keyed says that copies outside the sheet come out transparent, so a short sheet leads to missing artwork rather than a failure. The sheet can come from a loaded skin file as well as from the built-in classic drawing, so a wrong size is a realistic input, and the log should name it.

I want the check at the top of fromSheet, on the sheet as a whole. Checking inside Cutter would be more precise about which piece is affected, but one short sheet could then produce a long run of messages with the same cause. Rejecting the sheet is not an option either, because the header promises transparent pieces for a smaller one. A plain qWarning is enough and only needs QDebug, which also prints QSize values.

The required size has to be SkinSheet::size times the sheet's own ratio, not the devicePixelRatio argument, which only sets the output scale. Take a sheet of 308 x 60 pixels at ratio 1: today it passes silently, while the new check reports 308 x 60 against the needed 308 x 90. A sheet of 308 x 90 pixels marked with ratio 2 is also silent today, and will be reported as smaller than 616 x 180. A null image gets its own message, since it has no pixels to cut and a size comparison would hide the real cause.

A sheet of exactly the needed size, or a larger one, stays free of this warning. The check only reads the sheet, so cutting goes on as before. A test could install a message handler and pin down one warning for a short sheet, one from this check for a null image, and none for a 616 x 180 sheet at ratio 2. It should match on the text, because Qt probably logs complaints of its own when it scales a null image.

@@ -1,7 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/PanelLook.h"
 
+#include <QDebug>
+
 namespace {
+
+// Warns about a sheet that cannot supply every piece; cutting goes on without complaint.
+void warnIfTooSmall(const QImage& sheet)
+{
+    if (sheet.isNull()) {
+        qWarning() << "Skin sheet is a null image; the panel's pictures will be empty";
+        return;
+    }
+    const QSize needed = SkinSheet::size * sheet.devicePixelRatio();
+    if (sheet.width() < needed.width() || sheet.height() < needed.height()) {
+        qWarning() << "Skin sheet of" << sheet.size() << "pixels is smaller than the needed" << needed
+                   << "at device pixel ratio" << sheet.devicePixelRatio()
+                   << "- whatever lies outside it will be transparent";
+    }
+}
 
 // The sheet with its transparent colour turned into alpha; copies outside it come out transparent.
 QImage keyed(const QImage& sheet, QRgb transparent)
@@ -52,6 +69,7 @@
 
 PanelLook PanelLook::fromSheet(const QImage& sheet, QRgb transparent, qreal devicePixelRatio)
 {
+    warnIfTooSmall(sheet);
     const qreal sheetScale = sheet.devicePixelRatio();
     const Cutter piece(keyed(sheet, transparent), sheetScale, devicePixelRatio);
     const Cutter opaquePiece(sheet.convertToFormat(QImage::Format_ARGB32), sheetScale, devicePixelRatio);
